The power-up tests check how long each effect lasts at a single upgrade level, so a wrong length at another level would go unnoticed. Only the magnet is picked up a second time while running, and the three pickup effects are only seen to end together. The reach checks also leave some sides of a pickup untested.

Please cover the coin sprint and the three timed pickups at upgrade levels 0 to 6. Also cover the restart of each timed pickup, effects that end at different times, both directions of reach on each axis, and a pickup lying on a cell that is not the current one. Existing checks must stay.

The pickup test sets one upgrade level for each effect and checks the timer that follows. The magnet expects 15 seconds, and the double jump is saved at level 0 with a note that this means 10 seconds. These are good samples, but each one pins a single entry of a table. `SaveData` holds nine entries for each of these effects, and the price tables have non-zero prices up to the step from level 5 to level 6. A player can therefore probably reach seven different levels, and most of them have no expectation attached.

A concrete case shows the gap. If the magnet at level 4 started with 19 seconds instead of 24, the present check at 15 seconds would still pass, because it never looks at level 4. With the new cases, the same fault fails at level 4, and the message names the pickup and the level. The samples also cannot rule out every mix-up between the saved levels, where one effect reads the level of another.

The restart rule has the same weakness. The test lets the magnet run for 5 seconds, picks up a second one and expects 15 again instead of 25. The score multiplier and the double jump are each picked up once there, so an implementation that added time for either of them would pass. The rule is meant for all three, so I want to apply it to all three.

Since the three pickups differ only in type, saved level and timer, I describe them in a small table, `kTimedPickups`. Each row holds a name for messages, the `PowerUpType`, a pointer to the static setter in `SaveData` and a pointer to the static timer in `TempData`. One test can then walk every row through every level. Three copied tests would say the same thing at three times the length and could drift apart.

The expected seconds are written out as 10, 12, 15, 19, 24, 30 and 30. I could read them from `SaveData::MagnetLengths` and its neighbours, but then an accidental change to a table would change the expectation along with the program. Written-out numbers match the way the present test states its 15 seconds. The cost is that a deliberate rebalance has to touch the test too, which I find acceptable.

For each level, the test collects a pickup and expects the full length. It then lets 5 seconds pass, expects less than the full length, collects again and expects the full length once more. The middle check matters, because without it a timer that never ran down would look like a correct restart. The shortest effect lasts 10 seconds, so a 5-second tick always falls inside the effect. With the multiplier at level 1, the first check wants 12, and the second pickup wants 12 again, where an additive timer would give 19.

The order of the loops also helps against mixed-up levels. By the time the double jump starts at level 0, the other two are saved at level 6. A double jump that wrongly read the magnet level would start at 30 seconds instead of 10 and fail at once.

The coin sprint starts from a coin count and not from a pickup, so it does not fit that table and gets its own test. Its lengths are 11, 13, 17, 22, 27, 33 and 33 seconds. I set `CoinSprint` to the current `CoinSprintValue` each time instead of writing 200, because the threshold probably rises with every sprint and the loop should not depend on its steps. The tutorial is marked as completed first, so that its end handling stays out of the way.

The sprint has a 2-second tail after its nominal time. I check that it is still enabled 1 second after the nominal end and has stopped 3 seconds after it. For level 2 that means enabled at 18 seconds and finished at 20. Staying a second away from the boundary on both sides keeps this test about the length alone. The ticks are half a second, which a float represents exactly, so long sprints do not collect rounding error from the step.

The ends of the three pickup effects are checked once, after everything has run out. That cannot show whether one effect ending also ends another. In a separate test I save level 0 for the magnet, level 2 for the multiplier and level 4 for the double jump, which gives 10, 15 and 24 seconds. At 8 seconds all three effects should hold, at 12 the helmet is gone, at 18 the multiplier is back to 1, and at 28 the double jump is off as well. If the magnet's end cleared the multiplier, the 12-second row would read 1 where 2 is expected. The rank is set to 1 so that the multiplier reads 2 with the pickup and 1 without it. The observation times sit well clear of each end, so the test does not prescribe which tick performs the switch.

The reach cases state strict limits of 0.5 along x or z and 1 in height, above or below, but the list does not cover each side. For example, it has a drop of 0.99 that is picked up, yet no drop of exactly 1. A comparison that accepted 1.0 below would pass today and fails with the new row. I complete the list so that each axis has the limit itself and a value just inside it in both directions. I leave diagonal offsets out, since the comment speaks about each axis separately and I do not want to add a rule of my own.

One more condition of a pickup deserves its own case. The collision call gets only a position, and the cell comes from `TempData::PlayerCurrentCell`. I place a double jump on the fixture's cell, make another cell at the same position current and call the collision update. The pickup must stay listed, `CanDoubleJump` must stay false and `PowerupsCollected` must stay 0. When the first cell is current again, the same position takes it and the timer starts at 10 seconds. Because both cells share a position, only the choice of cell can explain the difference.

These tests repeatedly place a pickup and meet it from half a unit below, which the two magnet steps already do by hand. A fixture helper, `Collect`, expresses that, and the two magnet steps use it with the same coordinates as before. Their expectations stay as they are. `Put` remains the right call where a test has to place something without touching it, as in the case with two cells.

I do not test levels below 0 or above 6. `SaveData::AtLevel` clamps such values, but whether the power-up code goes through it still has to be checked, and that belongs with the saved data more than with these timers. The new cases call only what the fixture and the included headers offer, and the program itself needs no change.

@@ -22,6 +22,23 @@
 using engine::Vector3;
 
 namespace {
+
+// A pickup that starts a timer: how its upgrade level is saved and where its time is kept.
+struct TimedPickup {
+    const char* name;
+    PowerUpType type;
+    void (*setLevel)(int);
+    float* timeLeft;
+};
+const TimedPickup kTimedPickups[] = {
+    {"magnet", PowerUpType::Magnet, &SaveData::SetMagnet, &TempData::MagnetTimeRemaining},
+    {"multiplier", PowerUpType::ScoreMultiplier, &SaveData::SetDoubleScore,
+     &TempData::ScoreMultiplierTimeRemaining},
+    {"double jump", PowerUpType::DoubleJump, &SaveData::SetDoubleJump, &TempData::DoubleJumpTimeRemaining},
+};
+// Seconds at upgrade levels 0 to 6, the same for the three pickups. They are written out rather than
+// read from SaveData so that an accidental change of its tables shows.
+const float kPickupSeconds[] = {10, 12, 15, 19, 24, 30, 30};
 
 class PowerupsTest : public testing::Test {
 protected:
@@ -43,6 +60,11 @@
         auto p = std::make_shared<PowerUpObject>(PoolingManager::Create(pickupTemplate, at), type);
         cell->PowerUps.push_back(p);
         return p;
+    }
+    // Puts a pickup down and has the cat meet it from 0.5 below.
+    void Collect(PowerUpType type, const Vector3& at) {
+        Put(type, at);
+        powerups.UpdatePowerUpCollisions(at - Vector3(0, 0.5f, 0));
     }
     // Steps the timers by dt, n times.
     void Tick(float dt, int n = 1) {
@@ -86,6 +108,25 @@
     EXPECT_FALSE(TempData::ShowEndTutorial);
 }
 
+TEST_F(PowerupsTest, CoinSprintLengthFollowsItsUpgradeLevel) {
+    SaveData::SetCompletedTutorial(true);
+    const float sprintSeconds[] = {11, 13, 17, 22, 27, 33, 33};
+    int level = 0;
+    for (float seconds : sprintSeconds) {
+        SaveData::SetCoinBoost(level);
+        TempData::CoinSprint = TempData::CoinSprintValue;
+        Tick(0.1f);
+        ASSERT_TRUE(TempData::CoinSprintEnabled) << "level " << level;
+        EXPECT_FLOAT_EQ(TempData::CoinSprintTime, seconds) << "level " << level;
+        // 1 s past the nominal time is inside the 2 s tail, 3 s past it is beyond the tail.
+        Tick(0.5f, static_cast<int>(seconds) * 2 + 2);
+        EXPECT_TRUE(TempData::CoinSprintEnabled) << "level " << level;
+        Tick(0.5f, 4);
+        EXPECT_FALSE(TempData::CoinSprintEnabled) << "level " << level;
+        ++level;
+    }
+}
+
 TEST_F(PowerupsTest, FirstSprintEndBeforeTheTutorialIsDoneCompletesIt) {
     SaveData::SetCompletedTutorial(false);
     TempData::CurrentSubTheme = enCellSubTheme::Tutorial;
@@ -132,14 +173,12 @@
     SaveData::SetDoubleJump(0);   // 10 s
     // At rank 1 the multiplier is 1 without the pickup and 2 with it.
     Mission::CurrentRank = 1;
-    Put(PowerUpType::Magnet, Vector3(0, 1, 40));
-    powerups.UpdatePowerUpCollisions(Vector3(0, 0.5f, 40));
+    Collect(PowerUpType::Magnet, Vector3(0, 1, 40));
     EXPECT_FLOAT_EQ(TempData::MagnetTimeRemaining, 15.0f);
     EXPECT_TRUE(helmet->activeSelf());
     // 5 s leave 10 of the 15. The second magnet brings the timer back to 15, not to 25.
     Tick(5.0f);
-    Put(PowerUpType::Magnet, Vector3(0, 1, 41));
-    powerups.UpdatePowerUpCollisions(Vector3(0, 0.5f, 41));
+    Collect(PowerUpType::Magnet, Vector3(0, 1, 41));
     EXPECT_FLOAT_EQ(TempData::MagnetTimeRemaining, 15.0f);
 
     Put(PowerUpType::ScoreMultiplier, Vector3(0, 1, 42));
@@ -161,6 +200,52 @@
     EXPECT_EQ(TempData::ScoreMultiplier(), 1);
 }
 
+TEST_F(PowerupsTest, EachTimedPickupLastsByItsUpgradeLevelAndRestarts) {
+    const Vector3 place(0, 1, 40);
+    for (const TimedPickup& pickup : kTimedPickups) {
+        int level = 0;
+        for (float seconds : kPickupSeconds) {
+            pickup.setLevel(level);
+            Collect(pickup.type, place);
+            EXPECT_FLOAT_EQ(*pickup.timeLeft, seconds) << pickup.name << " level " << level;
+            // The timer has to have run down for the second pickup to show a restart.
+            Tick(5.0f);
+            EXPECT_LT(*pickup.timeLeft, seconds) << pickup.name << " level " << level;
+            Collect(pickup.type, place);
+            EXPECT_FLOAT_EQ(*pickup.timeLeft, seconds) << pickup.name << " level " << level;
+            ++level;
+        }
+    }
+    EXPECT_TRUE(cell->PowerUps.empty());
+}
+
+TEST_F(PowerupsTest, EffectsEndEachAtItsOwnTime) {
+    SaveData::SetMagnet(0);       // 10 s
+    SaveData::SetDoubleScore(2);  // 15 s
+    SaveData::SetDoubleJump(4);   // 24 s
+    Mission::CurrentRank = 1;
+    for (const TimedPickup& pickup : kTimedPickups) Collect(pickup.type, Vector3(0, 1, 40));
+    struct Case {
+        int seconds;
+        bool magnet, multiplier, jump;
+    };
+    // Looked at well away from each end, so the exact tick of the switch does not matter.
+    const Case cases[] = {
+        {8, true, true, true},
+        {12, false, true, true},
+        {18, false, false, true},
+        {28, false, false, false},
+    };
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        Tick(0.5f, (c.seconds - elapsed) * 2);
+        elapsed = c.seconds;
+        EXPECT_EQ(helmet->activeSelf(), c.magnet) << c.seconds;
+        EXPECT_EQ(TempData::ScoreMultiplier(), c.multiplier ? 2 : 1) << c.seconds;
+        EXPECT_EQ(powerups.CanDoubleJump, c.jump) << c.seconds;
+    }
+}
+
 TEST_F(PowerupsTest, ReachOfAPickup) {
     struct Case {
         Vector3 offset;
@@ -169,8 +254,12 @@
     // The limits are strict: less than 0.5 along x or z, and less than 1 in height, above or
     // below.
     const Case cases[] = {
-        {Vector3(0.5f, 0, 0), false}, {Vector3(0.49f, 0, 0), true}, {Vector3(0, 0, -0.5f), false},
-        {Vector3(0, 0.99f, 0), true}, {Vector3(0, 1.0f, 0), false}, {Vector3(0, -0.99f, 0), true},
+        {Vector3(0.5f, 0, 0), false},  {Vector3(0.49f, 0, 0), true},
+        {Vector3(-0.5f, 0, 0), false}, {Vector3(-0.49f, 0, 0), true},
+        {Vector3(0, 0, 0.5f), false},  {Vector3(0, 0, 0.49f), true},
+        {Vector3(0, 0, -0.5f), false}, {Vector3(0, 0, -0.49f), true},
+        {Vector3(0, 1.0f, 0), false},  {Vector3(0, 0.99f, 0), true},
+        {Vector3(0, -1.0f, 0), false}, {Vector3(0, -0.99f, 0), true},
     };
     for (const Case& c : cases) {
         // A pickup missed in the round before would still be listed and spoil the check for an
@@ -180,6 +269,25 @@
         powerups.UpdatePowerUpCollisions(Vector3(0, 1, 40));
         EXPECT_EQ(cell->PowerUps.empty(), c.picked) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
+}
+
+TEST_F(PowerupsTest, PickupWaitsUntilItsCellIsTheCurrentOne) {
+    SaveData::SetDoubleJump(0);  // 10 s
+    Put(PowerUpType::DoubleJump, Vector3(0, 1, 40));
+    // The other cell lies at the same place, so only the choice of cell keeps the pickup.
+    TempData::PlayerCurrentCell =
+        std::make_shared<stCell>(Vector3(0, 0, 40), enCellDir::North, enCellType::Run, nullptr);
+    powerups.UpdatePowerUpCollisions(Vector3(0, 0.5f, 40));
+    EXPECT_EQ(cell->PowerUps.size(), 1u);
+    EXPECT_FALSE(powerups.CanDoubleJump);
+    EXPECT_EQ(TempData::PowerupsCollected, 0);
+
+    TempData::PlayerCurrentCell = cell;
+    powerups.UpdatePowerUpCollisions(Vector3(0, 0.5f, 40));
+    EXPECT_TRUE(cell->PowerUps.empty());
+    EXPECT_TRUE(powerups.CanDoubleJump);
+    EXPECT_FLOAT_EQ(TempData::DoubleJumpTimeRemaining, 10.0f);
+    EXPECT_EQ(TempData::PowerupsCollected, 1);
 }
 
 TEST_F(PowerupsTest, LetterPickupAwardsTheDailyLetterAndFreesItsObject) {
